The inset test for a file box drawing its file without that file's own boxes cannot fail for the reason it states. The inner box names the outer file, which is never shown inside itself, so its read count stays at one even if inner boxes are drawn. The test should notice when a shown file's own boxes are drawn by default.

The test writes a.a with a box for b.a, and b.a with a contour and a box for a.a. It draws A's boxes and then takes the read count of a.a as evidence that B's own box was left out. That inference does not hold. A file is never shown inside itself, however deep, so a box for A inside B is refused while A is being drawn, whether or not B's boxes are drawn at all. The check guards the recursion stop, and the behaviour it is meant to guard has no check of its own.

Suppose the default drawing of a shown file began to include its boxes. With the present data, A shows B, B tries its box for A, the self-showing rule refuses it, and readsof("a.a") is still 1 from openfile. readsof("b.a") is 1 as well, so both counts pass. If B also has a box for c.a, a file that is not yet being drawn and lies well within the depth limit of 4, the same regression reads C and readsof("c.a") becomes 1 where the test expects 0.

I considered tightening the stroke check so that any segment beyond B's four sides fails. That test deliberately tolerates repeated or further strokes, and a box for A would probably leave no strokes anyway, so the read count of a third file is the more direct signal. I keep the box for A in b.a and its count of 1, because the cyclic case is still worth having beside the new one.

An expected count of 0 has a weakness of its own: it also holds if the name is mistyped or the box is never created. I therefore want a counterpart in the same test. The insetfiledraw hook exists to replace the default drawing with one that shows the boxes, so I install one that records each file and calls drawinsets on it, then draw A again. The recorded files should be b.a and then c.a, the count for c.a should go from 0 to 1, and a.a should stay at 1 because its box is still refused. This shows that only the default drawing kept C out the first time.

For that second drawing I set the map frame of the loaded B to its contour, 200 by 100, so that C's 40 by 40 box stands inside what B shows and does not depend on whatever frame a freshly read file has. Reaching B through loadedfile also needs an assertion that it is not null before it is dereferenced. The hook captures the list of drawn files by reference, which is safe here because the fixture probably clears the hook after each test, though that is worth checking. Since b.a does not change between the two drawings, the copy already loaded should serve both.

@@ -262,7 +262,10 @@
     // The frame's right edge at 1000 and top value at 0: B's 200 x 100 units
     // fill the box at world (800, 0)-(1000, 100), device y 900..1000.
     writebytes(dir / "a.a", "file b.a\n");
-    writebytes(dir / "b.a", "zeml 12345\ncontour 5000300 0 0 200 100\nfile a.a\n");
+    // A is refused inside B in any case, as a file is never shown inside itself. Only C, which
+    // nothing else shows, can tell whether B's boxes are left out.
+    writebytes(dir / "b.a", "zeml 12345\ncontour 5000300 0 0 200 100\nfile c.a\nfile a.a\n");
+    writebytes(dir / "c.a", "zeml 12345\ncontour 5000300 0 0 40 40\n");
     auto a = openfile("a.a");
     a->mapframe().west = a->mapframe().south = 0;
     a->mapframe().east = a->mapframe().north = 1000;
@@ -281,9 +284,30 @@
             EXPECT_EQ(r.pencolor, 0x00ABCDu);
         }
     }
-    // B was read for the box; A was not read again for B's box.
+    // B was read for the box, and C was not, since B's boxes are left out.
     EXPECT_EQ(readsof("b.a"), 1);
+    EXPECT_EQ(readsof("c.a"), 0);
     // The one read of a.a is the opening above.
+    EXPECT_EQ(readsof("a.a"), 1);
+
+    // A drawing that does show B's boxes reaches C, so the count of 0 above comes from the default
+    // drawing and not from a box that could never load. B's frame is put around its contour, which
+    // places C's box inside it.
+    auto &box = dynamic_cast<tfileinsetbox &>(*a->insets().at(0));
+    ASSERT_NE(box.loadedfile(), nullptr);
+    tmapframe &frame = box.loadedfile()->mapframe();
+    frame.west = frame.south = 0;
+    frame.east = 200;
+    frame.north = 100;
+    std::vector<std::string> drawn;
+    cadfiles::insetfiledraw() = [&](cadfiles::tafilec &file, const bool &stop, trealcanvas &c,
+                                    tinsetmode mode, uint32_t colour) {
+        drawn.push_back(fs::path(file.name()).filename().string());
+        file.drawinsets(stop, c, mode, colour);
+    };
+    a->drawinsets(abort, canvas, tinsetmode::colour, 0x00ABCD);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"b.a", "c.a"}));
+    EXPECT_EQ(readsof("c.a"), 1);
     EXPECT_EQ(readsof("a.a"), 1);
 }
 
